The prefetch open benchmark handles failure badly. When its setup goes wrong it aborts without naming the cause, or waits forever for a loopback server that has already given up. An open that never completes is recorded as a 30 second result, and a page other than the one asked for is timed as if it were right. The program exits with 0 either way. We want a setup failure to name its cause and end the program, a failed open to appear as a benchmark error and not as a time, the prefetched case to refuse to run when the store does not serve its pages, and a non-zero exit status in each of these cases.

The benchmark produces two figures that are only useful side by side, so a wrong figure is worse than none. The present code has two kinds of weak spot. In setup, a failure either kills the process without a word or is not noticed at all. In the timed loop, an open that went wrong still yields a number. Both have the same cause: results that the code could check are turned into an abort, a wait or a time.

The server setup is the first case. `port_` takes whatever `bind_to_any_port` returns, and that function returns -1 when it cannot bind. The code then starts the thread and spins on `is_running()`. With `port_` at -1, `listen_after_bind` has no usable socket and probably returns at once, so the main thread can yield forever. In the new code `Start` tests `port_ <= 0`, writes "the loopback server got no port" and returns false before any thread exists.

A good port does not guarantee a running server, because `listen_after_bind` can still return early. The waiting loop therefore needs a second way out. I let the thread set an atomic `listen_ended_` after `listen_after_bind` returns, and the loop checks it on every turn. I prefer this to a time limit on the wait, since a limit would need a guessed number and could fail on a slow machine whose server is merely late. The flag is atomic because one thread writes it while another reads it.

The store setup is the second case. `Keep` calls `std::abort()` for three different failures: no file name from `CreateEntry`, a failed `WriteFileAtomic`, and a refused `CommitEntry`. Someone who meets the abort learns neither which of them happened nor for which address. `Keep` now returns a bool, and each failure has its own message with the URL in it. The write failure also names the file, since a full or read-only temporary folder is the likely reason.

Two steps before `Keep` deserve the same care. `temp_directory_path()` without an error code throws when the folder is unusable, and at that point the server thread is already running, so the exception would end the process through `std::terminate`. The overload with an error code gives me the system's own text for the message. After the store is constructed I ask `Usable()`, which `PageStore` declares for exactly this question, so that a bad folder is reported by its path and not as a failure to keep the first page.

I move these steps out of the constructor into `Start`, which returns false on failure. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, and the joinable `thread_` would then terminate the program. Keeping the abort and only printing a message first would be shorter, but it would skip the destructor as well and leave the temporary folder behind. With `Start`, the object is fully constructed, so `~Bench` always cleans up. The constructor keeps the work that only fills the page table and registers the answers.

The destructor must then cope with a `Start` that stopped halfway. If binding failed, no thread exists, and calling `join` on it would throw, so I check `joinable()` first. If the failure came before `folder_` was set, the path is empty and there is nothing to remove. While I am there, a failed `remove_all` is no longer silent. The error code already keeps it from throwing, and now its text is written out too. It does not change the exit status, because a leftover folder does not make the measured times wrong.

In the timed loop, the wait ends either when `completed` changes or when the 30 second deadline expires, and `SetIterationTime` is called in both cases. Suppose nineteen of twenty opens take 400 ms and one never completes. The mean under the present code is about 1880 ms, and nothing says that it is made of one timeout and nineteen good opens. With the new code the run ends at that open with a message such as "http://127.0.0.1:40000/b.html did not complete within 30 seconds", and it reports no time.

Completion alone does not prove that the right page arrived. A load that fails probably raises the same event for the top document, and it can do so quickly, which would make a broken case look fast. The two pages are opened by name, "a" and "b", and their markup should carry that name as the title. So I compare `view->LocationName()` with the name after the time is taken. The observer interface documents `OnTitleChange` as coming before `OnDocumentComplete`, so the title should be settled by then.

Take an open of /a.html that ends on an engine error page titled "127.0.0.1" after 5 ms. At present 5 ms goes into the mean as a good open. With the check, the run stops with an error that quotes the title, which usually tells a reader what was shown in its place. Because the pages alternate, the title of the previous page cannot pass for the current one either.

The prefetched case has a failure of its own. The page view looks in the installed stored content first and loads from the server when it finds nothing there. If the store served nothing, `BM_OpenPrefetchedPage` would quietly report server times under its own name. `StoreServedContent` also serves entries only for ten minutes after they were written, so this can happen late in a long session with many repetitions. `FirstNotServed` asks for every page and image before the profile is created, and `Run` gives up with the first missing address.

I make that check once per run and outside the timed part. Asking before every open would read the page's content each time just before it is measured, and that could warm the file cache in favour of the prefetched case. The question goes to `served_`, the same object that is installed on the profile, and not to `store_`, because only `served_` applies the age rule.

For reporting inside a run I use `SkipWithError`, since the library then marks the benchmark as failed in its console and JSON output. It does not leave a range-based loop by itself, so each failure is followed by `break`. I do not return from inside the loop, because `view.reset()` after it has to run before the observer is destroyed. `FailRun` also sets `failed_`, and `main` turns that into exit status 1. The second benchmark still runs after a failure in the first.

A healthy run should behave as it does now: both benchmarks still report a time and the exit status is 0. The address is now built just before the clock starts, which takes only a string concatenation out of the measured time. To check the failure paths, I would point TMPDIR at a folder that does not exist and expect the temporary-folder message with status 1. I would also give one page a different title in its markup and expect both cases to report an error, also with status 1. The title check still has to be confirmed once on a real engine for a page shown from the store.

@@ -11,9 +11,11 @@
 #include <QDeadlineTimer>
 #include <QWebEngineProfile>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,14 +62,22 @@
   int completed = 0;
 };
 
+// An open that takes longer than this has failed.
+constexpr std::chrono::seconds kOpenLimit{30};
+
+// Names on standard error what went wrong. Always false, so that a step can return it as its
+// result.
+bool Complain(const std::string& what) {
+  std::cerr << "vorlane_prefetch_open_bench: " << what << "\n";
+  return false;
+}
+
 // A slow loopback site, a page store holding its pages, and a page view on a profile that is
 // served from the store or not.
 class Bench {
  public:
-  // The order of the steps matters. The page table is complete before the server thread can read
-  // it, and the port is known before Url builds the addresses under which the pages are stored.
-  // The constructor returns only when the server is running, so the first navigation cannot arrive
-  // too early.
+  // Fills the page table and registers the answers. The steps that can fail are left to Start,
+  // which can report them; the table is complete before Start lets the server thread read it.
   Bench() {
     for (const std::string name : {"a", "b"}) {
       pages_["/" + name + ".html"] = {PageMarkup(name), "text/html"};
@@ -87,34 +97,69 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(it->second.first, it->second.second.c_str());
     });
+  }
+  // Stopping the server makes listen_after_bind return, so the join can finish; destroying a
+  // thread that is still joinable would terminate the program. A Start that failed early leaves
+  // no thread or no folder behind. The error code keeps a failed folder removal from throwing out
+  // of the destructor.
+  ~Bench() {
+    server_.stop();
+    if (thread_.joinable()) thread_.join();
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) Complain("cannot remove " + folder_.string() + ": " + error.message());
+  }
+
+  // Starts the server and fills the store. False, with the cause on standard error, when a step
+  // fails; Run must not be called then. The order of the steps matters: the port is known before
+  // Url builds the addresses under which the pages are stored, and the server is running before
+  // this returns true, so the first navigation cannot arrive too early.
+  bool Start() {
     // Binding is separate from listening so that the chosen free port is known here, before the
     // thread starts.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::yield();
-
-    folder_ = std::filesystem::temp_directory_path() /
-              ("vorlane-prefetch-bench-" + std::to_string(::getpid()));
+    if (port_ <= 0) return Complain("the loopback server got no port");
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      listen_ended_ = true;
+    });
+    // A server that gave up never reports itself as running, so the wait ends with its thread too.
+    while (!server_.is_running()) {
+      if (listen_ended_) return Complain("the loopback server ended before it was seen running");
+      std::this_thread::yield();
+    }
+
+    std::error_code error;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) return Complain("no folder for temporary files: " + error.message());
+    folder_ = temp / ("vorlane-prefetch-bench-" + std::to_string(::getpid()));
     store_ = std::make_shared<vorlane::PageStore>(folder_, clock_);
-    for (const auto& [path, content] : pages_) Keep(Url(path), content.first, content.second);
+    if (!store_->Usable()) return Complain("the page store cannot use " + folder_.string());
+    for (const auto& [path, content] : pages_) {
+      if (!Keep(Url(path), content.first, content.second)) return false;
+    }
     served_ = std::make_unique<vorlane::StoreServedContent>(store_);
-  }
-  // Stopping the server makes listen_after_bind return, so the join can finish; destroying a
-  // thread that is still joinable would terminate the program. The error code keeps a failed
-  // folder removal from throwing out of the destructor.
-  ~Bench() {
-    server_.stop();
-    thread_.join();
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
+    return true;
+  }
+
+  // Whether a run ended with an error.
+  bool Failed() const { return failed_; }
 
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
-  // Opens the two pages by turns and times each open.
+  // Opens the two pages by turns and times each open. A run in which an open fails ends with an
+  // error in place of a time.
   void Run(benchmark::State& state, bool from_store) {
+    // The view loads a page the store does not serve from the server, so without this check the
+    // prefetched case could report the server's time as its own.
+    const std::string missing = from_store ? FirstNotServed() : "";
+    if (!missing.empty()) {
+      FailRun(state, "the store does not serve " + missing);
+      return;
+    }
     // A profile made this way keeps nothing on disk, and each run has its own, so stored content
     // installed for one benchmark does not reach the other. It is declared before the view and so
     // outlives it.
@@ -132,20 +177,33 @@
     for (auto _ : state) {
       // Taken before Navigate, so a completion that comes quickly still counts as a change.
       const int before = done.completed;
+      const std::string name = first ? "a" : "b";
+      const std::string url = Url("/" + name + ".html");
       const auto start = std::chrono::steady_clock::now();
-      view->Navigate(Url(first ? "/a.html" : "/b.html"));
+      view->Navigate(url);
       // Alternating a and b makes each step open a different page instead of loading the current
       // one again.
       first = !first;
-      // An open that never completes stops waiting after 30 seconds, and that wait is recorded as
-      // its time.
-      QDeadlineTimer deadline(30000);
+      // An open that never completes stops waiting here, and the run ends with an error below.
+      QDeadlineTimer deadline(kOpenLimit);
       while (done.completed == before && !deadline.hasExpired()) {
         // The view reports completion through events on this thread, so the loop has to process
         // them or the count would never change.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
       }
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      // SkipWithError does not leave the loop by itself, hence the breaks.
+      if (done.completed == before) {
+        FailRun(state, url + " did not complete within " + std::to_string(kOpenLimit.count()) +
+                           " seconds");
+        break;
+      }
+      // An error page may complete as well, and quickly; the page asked for has its name as title.
+      const std::string title = view->LocationName();
+      if (title != name) {
+        FailRun(state, url + " completed with the title \"" + title + "\"");
+        break;
+      }
       state.SetIterationTime(took.count());
     }
     // The view is ended here because the observer was declared after it and would otherwise be
@@ -154,25 +212,49 @@
   }
 
  private:
+  // Marks the benchmark as failed in the library's report and remembers it for the exit status.
+  void FailRun(benchmark::State& state, const std::string& why) {
+    failed_ = true;
+    state.SkipWithError(why.c_str());
+  }
+
+  // The first address of the site that the store does not serve now, or "" when it serves them
+  // all. Entries grow too old to be served, so this is asked before each prefetched run.
+  std::string FirstNotServed() const {
+    for (const auto& [path, content] : pages_) {
+      const std::string url = Url(path);
+      const bool served = content.second == "text/html" ? served_->FindPage(url).has_value()
+                                                        : served_->HasImage(url);
+      if (!served) return url;
+    }
+    return "";
+  }
+
   // Stores one page in three steps: create the entry's file, write the content, then commit the
-  // entry describing it. A failure aborts the program, since a missing page would make the
-  // prefetched case measure something else. Only markup gets a charset; an image gets an empty
-  // one.
-  void Keep(const std::string& url, const std::string& content, const std::string& type) {
+  // entry describing it. False, with the cause on standard error, when a step fails, since a
+  // missing page would make the prefetched case measure something else. Only markup gets a
+  // charset; an image gets an empty one.
+  bool Keep(const std::string& url, const std::string& content, const std::string& type) {
     const auto file = store_->CreateEntry(url, "x");
-    if (!file || !common::WriteFileAtomic(*file, content)) std::abort();
+    if (!file) return Complain("the page store gives no file for " + url);
+    if (!common::WriteFileAtomic(*file, content))
+      return Complain("cannot write " + file->string() + " for " + url);
     vorlane::StoreEntry entry;
     entry.url = url;
     entry.final_url = url;
     entry.content_type = type;
     entry.charset = type == "text/html" ? "Shift_JIS" : "";
     entry.written_ms = clock_.NowUnixMs();
-    if (!store_->CommitEntry(*file, entry)) std::abort();
+    if (!store_->CommitEntry(*file, entry))
+      return Complain("the page store does not take the entry for " + url);
+    return true;
   }
 
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
+  std::atomic<bool> listen_ended_{false};  // set by thread_ when the server has returned
+  bool failed_ = false;
   std::map<std::string, std::pair<std::string, std::string>> pages_;
   std::filesystem::path folder_;
   vorlane::SystemWallClock clock_;
@@ -210,9 +292,11 @@
   platform::RegisterStoredContentScheme();
   QApplication app(argc, argv);
   Bench the_bench;
+  if (!the_bench.Start()) return 1;
   bench = &the_bench;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a run's error; the exit status tells a calling script of it.
+  return the_bench.Failed() ? 1 : 0;
 }
